The hit receiver cases check that a shot leaves an explosive prop on the prop layer alone, but not that a shot at a lone explosive on the default layer damages it. Cover that, and an explosive on an unrelated layer, so that weapons ignoring explosives fail the test.

The case for an explosive on `kPropLayer` expects its `hitPoints` to remain exactly 1000 and ends in `false`, meaning that no hit marker is expected. That is a purely negative check. If the weapon stopped passing hits to `ExplosiveProp` altogether, the explosive would still have 1000 points and this case would still pass. The weapon's header describes `kDefaultLayer` as the layer of props that drop, break, explode or blow up, so that is where the positive counterpart belongs.

I give a lone explosive on the default layer its own case, so no other receiver on the target can take the hit or earn the marker. The check goes into a small function, `explosiveHurt`, next to `bodyPartHurt`, because it has two conditions: the prop must have lost points, and `hasExploded()` must still be false. A `Mine` is documented to go off on a hit whatever its damage, whereas an `ExplosiveProp` explodes only when shot enough or caught in another explosion. Checking both conditions keeps that difference pinned. I do not test the explosion itself here, because its timing depends on the prop's own code and not on how the weapon chooses a receiver.

Suppose one shot takes 30 points. On the default layer the explosive ends at 970 without having exploded, so `explosiveHurt` returns true and the hit marker is expected. If the weapon ignored explosives, the value would stay at 1000. The prop layer case would accept that, while the new case would fail on both the damage and the marker. A prop that exploded with most of its points left would also fail.

The second case puts the same explosive on layer 5, which is none of the weapon's named layers, and expects 1000 points and no marker. It guards against the opposite mistake, where explosives are damaged on layers that should not pass hits on. I expect the weapon to satisfy both cases as it stands, since the header says that a hit damages what the struck layer holds. Both cases fit the existing fields of `Case`, so the struct needs no new member.

@@ -136,6 +136,13 @@
     return o.getComponent<NpcBodyPart>()->health->hitPoints < 1000.0f;
 }
 
+// Meant for an explosive given 1000 hit points, far more than one shot takes: it must lose some of
+// them without going off, unlike a mine, which any hit detonates.
+bool explosiveHurt(GameObject& o) {
+    const ExplosiveProp& prop = *o.getComponent<ExplosiveProp>();
+    return prop.hitPoints < 1000.0f && !prop.hasExploded();
+}
+
 TEST(WeaponHandling, HitsGoToTheReceiversOfTheStruckLayer) {
     struct Case {
         const char* name;
@@ -188,6 +195,13 @@
              o.addComponent<NpcHealth>().hitPoints = 1000.0f;
          },
          [](GameObject& o) { return o.getComponent<NpcHealth>()->hitPoints == 1000.0f; }, false},
+        // The explosive is the only receiver here, so the damage and the hit marker both come from it.
+        // Without this case, a weapon that ignores explosives altogether would pass the two below.
+        {"an explosive on the default layer", WeaponBehavior::kDefaultLayer,
+         [](GameObject& o) { o.addComponent<ExplosiveProp>().hitPoints = 1000.0f; }, explosiveHurt, true},
+        {"an explosive on another layer", 5,
+         [](GameObject& o) { o.addComponent<ExplosiveProp>().hitPoints = 1000.0f; },
+         [](GameObject& o) { return o.getComponent<ExplosiveProp>()->hitPoints == 1000.0f; }, false},
         {"an explosive on the prop layer is no target there", WeaponBehavior::kPropLayer,
          [](GameObject& o) { o.addComponent<ExplosiveProp>().hitPoints = 1000.0f; },
          [](GameObject& o) { return o.getComponent<ExplosiveProp>()->hitPoints == 1000.0f; }, false},
